On the wallet card, a donor's name or address line is always printed at the same letter width, even when a bar code stands beside it from 43 mm. A long line therefore runs into the bar code, which may then not scan. A long donor ID under its bar code can likewise run past the card's right edge. Long texts in both places should be printed whole in narrower letters that stay within their room. A donor line below the last bar code may still use the card's width. Texts that fit must print exactly as today, and narrowing one text must not change the spacing of another.

The lower part of the card has two columns, but the code treats them as if they never met. donorLine writes every donor text with a fixed "~CH2.4~CW1.6", and barCode and eyeReadable both start at "~RX43.0". Nothing compares the length of a donor text with the distance to 43 mm, so whether the two collide depends only on how long the donor's name or address is.

The record allows texts long enough for this to matter. Name, Adrs1, Adrs2 and CityStZip are 31 bytes each, so 30 characters is an ordinary full field. If each letter took its full nominal width of 1.6 mm plus the title's pitch of 0.24 mm, 30 of them would need 55.2 mm. A line that starts at 1 mm would then end at about 56 mm, well inside the bar code. On a printer with a proportional font the end depends on the letters, but the code leaves the result to chance there too.

The eye-readable text has the same fault on the other side. IDNbr holds 20 characters, and at 2.0 mm plus 0.24 mm they need 44.8 mm by the same reckoning. From 43 mm that reaches 87.8 mm, while the card is 85.8 mm wide. The end of the ID is the part that would be lost, and it is what someone reads when the scanner fails.

The formatter library already has the right tool in fitText. It takes the printer model, a room, a character width, a pitch and the text, and it returns the same width and pitch when the text fits, or the widest letters that do fit otherwise. FmtCard already receives the model, which the export takes from the port record. I prefer fitText to charWidthToFit because the latter uses only the Zebra font's widths and assumes that the room ends at the label's edge, which is not so for a donor line beside a bar code. Wrapping long lines is no alternative, since every extra line would push the column down towards the rule at 45 mm.

For a donor line beside a bar code, the room must end before the bar code's quiet zone and not at the first bar. Ten narrow elements of 0.16 mm are 1.6 mm, so the room from 1 mm is 43 - 1.6 - 1, which is 40.4 mm. I want the quiet zone and the "~BW" argument to come from one constant, so that a later change of the element width moves both.

Not every donor line stands beside a bar code, and narrowing one that does not would make it harder to read for no gain. A bar code with its text takes a block of 9 mm, and the donor lines step by 3.2 mm. With only the ID present, and all five donor lines filled, the lines at G, G + 3.2 and G + 6.4 are beside the block, while those at G + 9.6 and G + 12.8 are below it. With both bar codes the blocks reach G + 18, so all five are beside one. With neither, the end of the blocks is G itself and no line counts as beside them. Comparing left with that end covers all these cases in one condition.

This means that the number of blocks has to be known before the donor's name is written, whereas today the range check on group comes only after the donor lines. I therefore move that check up to where group is parsed and use its result in both places. The order in which the lines are written stays as it is: donor lines first, then the bar codes.

Lines with the whole card to themselves get 83.2 mm, the same as the centred block: the card's width less the edge margin, the fitting reserve and the 1 mm start. The eye-readable texts use the same right end and so have 41.2 mm from 43 mm. The longest group texts, such as "AB PARA-BOMBAY POS" with 18 characters, need 40.32 mm at nominal widths, so I expect them to keep their letters.

Pitch needs the most care because "~CP" stays in force until the next one. donorLine sets none, so the donor lines print at 0.24 when a title was written and at the translators' starting value of 0.1 otherwise. The fit has to be calculated with the pitch that really applies, so I choose it by whether the title is empty and take the default from LabelSettings. On a SATO printer fitText may also close the pitch up. In that case the line sets the smaller pitch just before the text and restores the earlier one right behind it, so that neither the next donor line nor the footing inherits it.

Texts that fit must give the same lines byte for byte, and the number format could break that. The eye-readable line writes "~CW2.0", whereas fmtG(2.0) would give "2". So I keep the nominal commands as they stand and add a second "~CW" only when the fit is narrower. The settings are applied in order, so the later width wins. The extra commands go on the same line, so the list of 30 lines that a wallet card has gets no fuller.

As an example, take a card with a title, an ID and a 30-character name. Today the name's line ends in "~CH2.4~CW1.6{...}" whatever its length. With the fit, and again reckoning full-width letters, 40.4 mm over 30 characters leaves about 1.35 mm each, or about 1.1 mm of letter after the pitch. The line then reads "~CH2.4~CW1.6~CW1.1{...}" or close to it, as the exact figure depends on the model's font widths. A name of ten characters needs 18.4 mm and keeps exactly today's line.

fitText should be given the raw text and the PILF text the escaped one. A backslash added by pilfText is never printed, so measuring it would narrow a name holding "~" or "}" more than necessary. An empty Name still writes its line with an empty text as today, because an empty text has no width and should come back unchanged. The bar codes keep their place, element width and data.

A test should pin that a short name and ID give today's exact lines, both with and without a title. It should also check that a full-length name beside the ID bar code gets a "~CW" below 1.6 and keeps its whole text, while the same text in CityStZip, below a single block when both address lines are filled, keeps 1.6. For a SATO model it is worth checking that any line which lowers "~CP" also ends by restoring it. Comparing the chosen width with what fitText returns for the room is safer than writing in a number taken from the font tables.

@@ -7,6 +7,7 @@
 #include "library/formatting/abo.h"
 #include "library/formatting/ancillary.h"
 #include "library/formatting/pilf_text.h"
+#include "library/printing/pilf.h"
 #include "library/storage/result_codes.h"
 
 namespace cv {
@@ -31,18 +32,49 @@
 // millimetre inside both edges, fitted to it by the printer font's widths);
 // its rules run from 1 mm to 82.1 mm, the donor's lines start at 1 mm.
 constexpr const char *kCentredBlock = "~CB83.2";
+
+// Below the header stand two columns: the donor's lines from kTextX and, from
+// kCodeX, up to two blocks of a bar code with its eye-readable text, one below
+// the other.  A donor's line beside a block ends before the bar code's quiet
+// zone of ten narrow elements; a line below the blocks has the width of the
+// centred block.  The eye-readable texts end where that block ends.
+constexpr double kTextX = 1.0, kCodeX = 43.0;  // "~RX1.0" and "~RX43.0" below
+constexpr double kCodeBlockHeight = 9;
+constexpr double kCodeNarrow = 0.16;
+constexpr double kTextEnd = kWalletCardWidth - kLabelEdgeMargin - kFitReserve;
+constexpr double kRoomBesideCodes = kCodeX - 10 * kCodeNarrow - kTextX;
+constexpr double kRoomBelowCodes = kTextEnd - kTextX;
+constexpr double kCodeTextRoom = kTextEnd - kCodeX;
+// The pitch of the title, which the lines after it keep, and of the
+// eye-readable texts.
+constexpr double kLetterPitch = 0.24;
+
 std::string centred(double y, const std::string &text) {
     return "~RX1.0~RY" + fmtG(y) + kCentredBlock + "~CH2.5~CW2.0{" + pilfText(text) + "}";
 }
 std::string rule(double y) { return "~RX1.0~RY" + fmtG(y) + "~HL81.1,0.32"; }
-std::string donorLine(double y, const std::string &text) {
-    return "~RY" + fmtG(y) + "~CH2.4~CW1.6{" + pilfText(text) + "}";
+// The text behind letters already set to charWidth and pitch.  Only when it
+// is too wide for `room` mm do narrower letters go in front of it; a pitch
+// closed up for it is set back behind it, as later lines rely on the pitch.
+std::string fittedText(int32_t model, double room, double charWidth, double pitch, const std::string &text) {
+    const TextFit fit = fitText(static_cast<uint16_t>(model), room, charWidth, pitch, text);
+    const bool closedUp = fit.pitch < pitch;
+    std::string out;
+    if (fit.charWidth < charWidth) out += "~CW" + fmtG(fit.charWidth);
+    if (closedUp) out += "~CP" + fmtG(fit.pitch);
+    out += "{" + pilfText(text) + "}";
+    if (closedUp) out += "~CP" + fmtG(pitch);
+    return out;
+}
+std::string donorLine(double y, const std::string &text, int32_t model, double room, double pitch) {
+    return "~RY" + fmtG(y) + "~CH2.4~CW1.6" + fittedText(model, room, 1.6, pitch, text);
 }
 std::string barCode(double y, const std::string &data) {
-    return "~RX43.0~RY" + fmtG(y) + "~BSCODE128~BH5.5~BW0.16($B" + data + ")";
+    return "~RX43.0~RY" + fmtG(y) + "~BSCODE128~BH5.5~BW" + fmtG(kCodeNarrow) + "($B" + data + ")";
 }
-std::string eyeReadable(double y, const std::string &text) {
-    return "~RX43.0~RY" + fmtG(y) + "~CH2.0~CW2.0~CP0.24{" + pilfText(text) + "}";
+std::string eyeReadable(double y, const std::string &text, int32_t model) {
+    return "~RX43.0~RY" + fmtG(y) + "~CH2.0~CW2.0~CP" + fmtG(kLetterPitch) +
+           fittedText(model, kCodeTextRoom, 2.0, kLetterPitch, text);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
             return kBloodGroupRange;
         group = std::stoi(bldTyp);
     }
+    const bool groupKnown = group >= 1 && group <= 24;
 
     LineWriter out(lines, index);
     out.origin(rotation, X, Y);
@@ -65,7 +98,8 @@
     bool blockOpen = false;  // a centred line is waiting for its "~CE"
     const std::string title = recordText(card.Title);
     if (!title.empty()) {
-        out.put("~RX1.0~RY" + fmtG(y) + kCentredBlock + "~CP0.24~CH3.5~CW2.5{" + pilfText(title) + "}");
+        out.put("~RX1.0~RY" + fmtG(y) + kCentredBlock + "~CP" + fmtG(kLetterPitch) + "~CH3.5~CW2.5{" +
+                pilfText(title) + "}");
         y += 4.5;
         blockOpen = true;
     }
@@ -96,24 +130,33 @@
     out.put(rule(y));
 
     const double G = y + 1.24;
+    const int codeBlocks = (id.empty() ? 0 : 1) + (groupKnown ? 1 : 0);
+    const double codesEnd = G + codeBlocks * kCodeBlockHeight;
+    // The donor's lines set no pitch: the title's is in force, or without a
+    // title the one the translators start with.
+    const double donorPitch = title.empty() ? LabelSettings{}.pitch : kLetterPitch;
     double left = G;
-    out.put(donorLine(left, recordText(donor.Name)));
+    const auto putDonorLine = [&](const std::string &text) {
+        const double room = left < codesEnd ? kRoomBesideCodes : kRoomBelowCodes;
+        out.put(donorLine(left, text, model, room, donorPitch));
+    };
+    putDonorLine(recordText(donor.Name));
     for (const std::string &text :
          {recordText(donor.Adrs1), recordText(donor.Adrs2), recordText(donor.CityStZip), recordText(donor.Phone)}) {
         if (text.empty()) continue;
         left += 3.2;
-        out.put(donorLine(left, text));
+        putDonorLine(text);
     }
 
     double right = G;
     if (!id.empty()) {
         out.put(barCode(G, "&;" + id));
-        out.put(eyeReadable(G + 6, id));
-        right = G + 9;
+        out.put(eyeReadable(G + 6, id, model));
+        right = G + kCodeBlockHeight;
     }
-    if (group >= 1 && group <= 24) {
+    if (groupKnown) {
         out.put(barCode(right, "=%" + bloodGroupCode(group, kStandardDonationColumn) + "00"));
-        out.put(eyeReadable(right + 6, kGroupTexts[static_cast<std::size_t>(group)]));
+        out.put(eyeReadable(right + 6, kGroupTexts[static_cast<std::size_t>(group)], model));
     }
 
     out.put(rule(45));
